The benchmarks time the SIMD lanes only on samples whose starts and constants already exist. The work that turns pixels into those starts also runs in the lanes, but nothing here measures it, so a slowdown there goes unseen. Nor can a complete batch, from pixel to escape count, be set against evaluating one sample at a time. We want timings for the batch set-up alone and for the set-up together with the iteration, per lane set, set choice and batch size. They should report samples and cover the points that the per-sample benchmark evaluates. Existing benchmark names and what they measure must stay.

The benchmarks for the lanes take a `Grid` from `FrameFor(row)`, so the arrays a batch needs are there before the timing begins. That isolates the iteration kernel well, and it should stay as it is. It also means that the cost of producing those arrays appears in no number. The opening comment says as much: it promises the plain loop, cycle detection and the SIMD lanes, per equation, with iterations as items.

The set-up is real lane code with its own entry points. `PlaneCoordinatesWith` maps pixel positions to the plane along one axis, and `BatchStartsWith` turns points into starts and constants under a set choice. Both take a `LaneSet` explicitly, as `IterateBatchWith` does, and the header offers that form for proof tests and benchmarks. So the hooks for measuring each lane set exist, and only the benchmarks are missing.

The cost matters most where the iteration is cheap. If many samples of a view escape after a few updates, the division in the axis mapping and the start computation become a noticeable share of a batch. How large that share is I cannot tell from the code, and that is the reason to measure it. I therefore want two timings over the same samples: the set-up alone, and the set-up followed by the iteration. The gap between them then approximates the share of the iteration.

`Evaluate` is the natural partner for comparison. It walks a 1920 by 1080 layer, every ninth row and every fourth column, calls `PixelToPlane` and `EvaluatePoint` for each sample, and counts samples. If the batch benchmarks visit the same pixels under the same parameters and also count samples, their rates can be read beside it. One difference has to be kept in mind: `EvaluatePoint` also colours the pixel, while a whole batch stops at the escape counts. The comparison is therefore an indication of the headroom, not a strict race.

To keep the samples the same, I don't want a second copy of the literals 1920, 1080, 9 and 4. I name them `kLayerWidth`, `kLayerHeight`, `kRowStep` and `kColumnStep`, and let `Evaluate` use the names too. Its loops visit exactly what they visit now. The parameter set-up goes the same way: the layer size, the set choice and the Julia sliders at -0.12 and 0.74 move into `SetUpLayer`, which both sides call. If somebody later picks another Julia constant, the two stay comparable without further care.

The lane set check in `Lanes` is needed again by the new benchmarks, because calling the lanes of an unavailable set is not allowed. I move it to `RequireLaneSet`, which skips with the same text, "lane set not available", and tells the caller whether to go on. `Lanes` keeps its behaviour, and every lane set is guarded the same way.

One obvious alternative is to put the set-up inside `Lanes` itself. That would change what an existing benchmark measures, and its items are iterations, which mean nothing for the set-up. Another is to time `PlaneCoordinates` and `BatchStarts` in their default forms. These use the best lane set only, so on a machine with AVX-512 the SSE2 path would never be seen. Separate benchmarks with an explicit lane set avoid both problems.

A third alternative is to time the coordinate mapping and the starts apart from each other. I prefer to keep them together, since a batch needs both, and very short calls are harder to time meaningfully. The part that varies is the set choice, which selects the start computation, so that becomes an argument running from 1 to 6. If the combined number ever moves unexpectedly, a profiler can split it.

Both new benchmarks share one loop, `OverBatches`, which prepares each batch and passes it to a callable. `BatchSetUp` only keeps the arrays alive with `DoNotOptimize` and `ClobberMemory`, and `WholeBatch` runs `IterateBatchWith` on them. The equation row and the escape limit come from the context, not from `kLimit`, because the point is to time the view that the parameters describe. Both functions have a single template parameter, which keeps the registration macro free of commas inside angle brackets.

The mapping works in place: the pixel positions go in and the plane coordinates come out of the same array. The positions therefore have to be written again before every batch, inside the timed region. I accept that small fill cost, because any user of this interface has to supply positions as well. The coordinates land in `cr` and `ci`, which is where `BatchStartsWith` expects the points before it overwrites them with the constants. The axis values follow the formula of `PixelToPlane`: origin, `PixelSpan`, the extent of the view and its minimum.

Take a batch size of 256 as an example. A row holds 1920 / 4 = 480 samples, so the new loop makes one call with 256 samples and one with the remaining 224. The second batch begins at sample 256, whose column is 256 * 4 = 1024, and `Evaluate` reaches x = 1024 on the same rows. With 120 rows, one pass covers 57600 samples in either benchmark. Today, the only lane timing at that batch size reads constants from `FrameFor(row)`, and no pixel position enters into it.

With a batch size of 64, a row splits into seven full batches and a last one of 32, and with 16 it splits into 30 full batches. The sizes follow the ones already registered for each lane set: 64 for SSE2, 16, 64 and 256 for AVX2, and 64 and 256 for AVX-512. That lets the set-up be read against the iteration kernel at the same batch size. The buffers are as long as the batch, so the shorter batch at the end of a row always fits.

The fixture allows only one live instance at a time, and `OverBatches` creates its own inside the function, as `Evaluate` does, so consecutive benchmarks don't overlap. It is also created after the lane set check, so a skipped benchmark builds no context. `std::min` and `std::size_t` are used by the new loop, so I include `<algorithm>` and `<cstddef>`, and I name the engine headers for the context and the sample records directly.

There is no correctness assertion to add here, since a benchmark is the wrong place to prove lane counts. What deserves a check is that every new name appears in the benchmark listing with its `set` and `batch` arguments, that an unavailable lane set reports the skip instead of crashing, and that the existing names are unchanged. On a machine with the lanes, `WholeBatch` should normally take longer than `BatchSetUp` for the same arguments, because it does the same set-up and then iterates.

@@ -1,7 +1,11 @@
 // The kernels on a grid of samples over the default view: the plain loop, the scalar loop with
-// cycle detection, and the SIMD lanes, per equation; items are iterations (updates).
+// cycle detection, and the SIMD lanes, per equation; items are iterations (updates). Then, per
+// set choice, single samples evaluated and batches set up in the lanes, without and with their
+// iteration; items are samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -10,6 +14,8 @@
 #include "engine/iterate.h"
 #include "engine/iterate_simd.h"
 #include "engine/periodic.h"
+#include "engine/render_context.h"
+#include "engine/sample_inputs.h"
 #include "params/param_index.h"
 #include "support/fixture_host.h"
 
@@ -50,6 +56,21 @@
 
 constexpr std::uint32_t kLimit = 300;
 
+// The layer of the benchmarks per set choice, and the pixels of it they sample.
+constexpr std::int32_t kLayerWidth = 1920;
+constexpr std::int32_t kLayerHeight = 1080;
+constexpr std::int32_t kRowStep = 9;
+constexpr std::int32_t kColumnStep = 4;
+constexpr std::size_t kRowSamples = kLayerWidth / kColumnStep;
+
+// The parameters of those benchmarks: the defaults but for the set choice and the Julia centre.
+void SetUpLayer(test::FixtureHost& f, std::int32_t choice) {
+    f.SetLayer(kLayerWidth, kLayerHeight);
+    f.SetPopup(PARAM_SET_CHOICE, choice);
+    f.SetSlider(PARAM_JULIA_X, -0.12);
+    f.SetSlider(PARAM_JULIA_Y, 0.74);
+}
+
 using ScalarKernel = std::uint32_t (*)(std::uint32_t, double, double, double, double,
                                        std::uint32_t);
 
@@ -72,12 +93,16 @@
 void Plain(benchmark::State& state) { Scalar<&IterateReference>(state); }
 void Periodic(benchmark::State& state) { Scalar<&IteratePeriodic>(state); }
 
+// Whether this processor can run the lanes of `set`; if not, the benchmark is marked skipped.
+bool RequireLaneSet(benchmark::State& state, LaneSet set) {
+    if (LaneSetAvailable(set)) return true;
+    state.SkipWithError("lane set not available");
+    return false;
+}
+
 template <LaneSet kSet>
 void Lanes(benchmark::State& state) {
-    if (!LaneSetAvailable(kSet)) {
-        state.SkipWithError("lane set not available");
-        return;
-    }
+    if (!RequireLaneSet(state, kSet)) return;
     const auto row = static_cast<std::uint32_t>(state.range(0));
     const auto batch = static_cast<std::size_t>(state.range(1));
     const Grid& g = FrameFor(row);
@@ -119,17 +144,14 @@
 void Evaluate(benchmark::State& state) {
     const auto choice = static_cast<std::int32_t>(state.range(0));
     test::FixtureHost f;
-    f.SetLayer(1920, 1080);
-    f.SetPopup(PARAM_SET_CHOICE, choice);
-    f.SetSlider(PARAM_JULIA_X, -0.12);
-    f.SetSlider(PARAM_JULIA_Y, 0.74);
+    SetUpLayer(f, choice);
     std::optional<RenderContext> view;
     (void)BuildRenderContext(&f.in(), f.params(), nullptr, false, &view);
     const RenderContext& ctx = *view;
     std::int64_t samples = 0;
     for (auto _ : state) {
-        for (std::int32_t y = 0; y < 1080; y += 9) {
-            for (std::int32_t x = 0; x < 1920; x += 4) {
+        for (std::int32_t y = 0; y < kLayerHeight; y += kRowStep) {
+            for (std::int32_t x = 0; x < kLayerWidth; x += kColumnStep) {
                 const PlanePoint p = PixelToPlane(ctx, x, y, 0, 0);
                 Pixel8 px{255, 0, 0, 0};
                 benchmark::DoNotOptimize(EvaluatePoint(ctx, p.re, p.im, &px));
@@ -139,6 +161,70 @@
         f.ClearHlsCalls();
     }
     state.SetItemsProcessed(samples);
+}
+
+// Evaluate's samples in batches: each batch goes from pixel positions to starts in the lanes of
+// kSet and is then handed to use(ctx, batch, n); items are samples.
+template <LaneSet kSet, typename Use>
+void OverBatches(benchmark::State& state, Use use) {
+    if (!RequireLaneSet(state, kSet)) return;
+    const auto choice = static_cast<std::int32_t>(state.range(0));
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    test::FixtureHost f;
+    SetUpLayer(f, choice);
+    std::optional<RenderContext> view;
+    (void)BuildRenderContext(&f.in(), f.params(), nullptr, false, &view);
+    const RenderContext& ctx = *view;
+    const SampleInputs& inputs = CurrentInputs(ctx);
+    const PlaneAxis re_axis{static_cast<double>(ctx.origin_x),
+                            PixelSpan(ctx.origin_x, ctx.limit_x),
+                            ctx.view_re_max - ctx.view_re_min, ctx.view_re_min};
+    const PlaneAxis im_axis{static_cast<double>(ctx.origin_y),
+                            PixelSpan(ctx.origin_y, ctx.limit_y),
+                            ctx.view_im_max - ctx.view_im_min, ctx.view_im_min};
+    const std::vector<double> zeros(batch);
+    Grid b{zeros, zeros, zeros, zeros};
+    const StartArrays starts{b.zr.data(), b.zi.data(), b.cr.data(), b.ci.data()};
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kLayerHeight; y += kRowStep) {
+            for (std::size_t first = 0; first < kRowSamples; first += batch) {
+                const std::size_t n = std::min(batch, kRowSamples - first);
+                // The lanes map in place, so every batch needs its positions anew.
+                for (std::size_t i = 0; i < n; ++i) {
+                    b.cr[i] = static_cast<double>((first + i) * kColumnStep);
+                    b.ci[i] = y;
+                }
+                PlaneCoordinatesWith(kSet, re_axis, n, b.cr.data());
+                PlaneCoordinatesWith(kSet, im_axis, n, b.ci.data());
+                BatchStartsWith(kSet, inputs, n, starts);
+                use(ctx, b, n);
+                samples += static_cast<std::int64_t>(n);
+            }
+        }
+    }
+    state.SetItemsProcessed(samples);
+}
+
+// The set-up alone.
+template <LaneSet kSet>
+void BatchSetUp(benchmark::State& state) {
+    OverBatches<kSet>(state, [](const RenderContext&, const Grid& b, std::size_t) {
+        benchmark::DoNotOptimize(&b);
+        benchmark::ClobberMemory();
+    });
+}
+
+// The set-up and the iteration, with the context's equation and escape limit; no colouring.
+template <LaneSet kSet>
+void WholeBatch(benchmark::State& state) {
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(state.range(1)));
+    OverBatches<kSet>(state, [&counts](const RenderContext& ctx, const Grid& b, std::size_t n) {
+        const BatchSamples s{b.zr.data(), b.zi.data(), b.cr.data(), b.ci.data()};
+        IterateBatchWith(kSet, ctx.equation_row, s, n, ctx.escape_limit, counts.data());
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 BENCHMARK(Plain)->ArgName("eq")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -149,14 +235,38 @@
     ->ArgNames({"eq", "batch"})
     ->ArgsProduct({{0, 1, 2, 3}, {64}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchSetUp<LaneSet::Sse2>)
+    ->ArgNames({"set", "batch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBatch<LaneSet::Sse2>)
+    ->ArgNames({"set", "batch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {64}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Lanes<LaneSet::Avx2>)
     ->ArgNames({"eq", "batch"})
     ->ArgsProduct({{0, 1, 2, 3}, {16, 64, 256}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchSetUp<LaneSet::Avx2>)
+    ->ArgNames({"set", "batch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBatch<LaneSet::Avx2>)
+    ->ArgNames({"set", "batch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Lanes<LaneSet::Avx512>)
     ->ArgNames({"eq", "batch"})
     ->ArgsProduct({{0, 1, 2, 3}, {64, 256}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchSetUp<LaneSet::Avx512>)
+    ->ArgNames({"set", "batch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {64, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBatch<LaneSet::Avx512>)
+    ->ArgNames({"set", "batch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {64, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
